Tone gives the first channel the requested frequency and every later channel the same 1.5 times it. With three or more channels, a test sound therefore cannot reveal that two of the later channels were swapped or that one was copied over another. Each channel should have its own pitch, without any channel going higher than 1.5 times the requested frequency. Mono and stereo tones must keep their present samples.

Tone picks the frequency inside its inner loop with a test on c == 0: channel 0 gets frequency, and any other channel gets 1.5 times that value. For stereo this does what the header promises, because the two sides differ and a swapped or dropped channel shows. With a third channel the promise runs out. Channels 1 and 2 are computed from the same f, n and rate, so they hold identical samples in every frame, and code that exchanges them produces exactly the same output as code that does not.

Take a rate of 44100, three channels, a frequency of 440 and an amplitude of 8000. In frame 1 the present expression gives 501, 751 and 751, since both later channels run at 660. I want the third channel at 220, which makes the same frame 501, 751 and 251. The first two values must not move, so channel 0 stays at frequency and channel 1 at frequency times 1.5. The sine expression, the rounding and the amplitude rule stay as they are.

The obvious extension is to keep climbing in steps of half the base frequency: 1, 1.5, 2, 2.5 and so on. I decide against it because the later channels can pass half the sample rate. At a rate of 8000 with a base of 1000, channel 7 would be at 4500, which folds back to 3500, and that is already the frequency of channel 5. The two would have the same pitch again. Dividing by the channel index goes the other way: channel 2 gets a half, channel 3 a third, channel 7 a seventh. These factors all differ from each other, and none exceeds a half, so they cannot meet 1 or 1.5. The highest frequency in the tone is then the one that stereo already has, and a base that suits stereo suits any channel count.

The frequency depends on the channel and not on the frame, so I compute the list once before the frame loop and let the inner loop walk over it. Mono produces a list of one entry and stereo a list of two, with the same factors as today. Samples stay interleaved in channel order. The callers I know of ask for one or two channels, so their sounds do not change, and the header's remark about the right channel of a stereo tone remains true. No signature has to change.

A test should build a tone with at least three channels and check that no two channels hold the same samples, with the example frame above as a fixed point. It should also pin a stereo frame, so that the 1.5 factor cannot drift. The lower channels need enough frames to be told apart by pitch: with a base of 440, channel 7 runs at about 63 Hz, so one period takes roughly 16 milliseconds. A test that measures frequency should therefore use a tone of several such periods.

@@ -20,6 +20,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
+// The frequency of each channel of a tone, all different, so that any two swapped channels show.
+// Channel 0 keeps the given frequency, channel 1 gets 1.5 times it, and channel c from 2 on gets
+// 1/c of it: 440 gives 440, 660, 220, 146.7, 110 and so on. Going down keeps the later channels
+// from passing half the sample rate, where they would fold back onto the pitch of another one.
+std::vector<double> ChannelFrequencies(double frequency, u16 channels) {
+  std::vector<double> out;
+  out.reserve(channels);
+  for (u16 c = 0; c < channels; ++c) {
+    if (c == 0) {
+      out.push_back(frequency);
+    } else if (c == 1) {
+      out.push_back(frequency * 1.5);
+    } else {
+      out.push_back(frequency / c);
+    }
+  }
+  return out;
+}
+
 void PutTag(std::vector<u8>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(tag[i]));
 }
@@ -29,11 +48,10 @@
 std::vector<i16> Tone(u32 rate, u16 channels, u32 frames, double frequency, double amplitude) {
   std::vector<i16> out;
   out.reserve(static_cast<std::size_t>(frames) * channels);
+  const std::vector<double> frequencies = ChannelFrequencies(frequency, channels);
   for (u32 n = 0; n < frames; ++n) {
-    for (u16 c = 0; c < channels; ++c) {
-      // Channel 0 keeps the given frequency and later ones get 1.5 times it: 440 gives 440 and
-      // 660.
-      const double f = frequency * (c == 0 ? 1.0 : 1.5);
+    // One sample per channel, in channel order, makes the frame.
+    for (const double f : frequencies) {
       const double v = amplitude * std::sin(2.0 * std::numbers::pi * f * n / rate);
       // The cast does not clamp, so amplitude has to stay within 32767.
       out.push_back(static_cast<i16>(std::lround(v)));
